Telling apart the failures that Qt reports as NetworkError takes the same case-insensitive text test written out four times, so the phrases, their codes and their precedence are hard to read at a glance. Make that mapping readable in one place, with every resulting code unchanged.

For QAbstractSocket::NetworkError, SocketErrorCodeOf has only the error string to go by. It runs four if statements that differ in just two things: the phrase searched for and the code returned. The call to errorString.contains, the QLatin1String wrapper and Qt::CaseInsensitive are repeated each time. The precedence rule matters, yet it sits in a comment between the first and second test, where it is easy to miss when another phrase is added.

The four tests are really data, and the file already has a form for that: ErrorText pairs a code with a text, as the rows of kTexts do. I put the phrases into a second array of that type, kNetworkErrorPhrases, and let one short loop return the code of the first phrase found. A small lambda around contains would shorten the conditions, but it would still leave four branches mixing phrases with control flow. The phrases cannot simply join kTexts, because those rows are messages for the user, while these are fragments to search for in Qt's text.

Order is the one thing that must survive. Unlike a search for a unique code, this loop depends on the order of its rows, so the comment above the array says that the first match wins. "Connection timed out" gives SOCKERR_TIMED_OUT both now and afterwards. A text such as "connection reset, then timed out" also gives SOCKERR_TIMED_OUT in both forms, because "timed out" is tried before "reset". An empty string matches no phrase and still reaches the final return of 10050.

Callers see no difference, since the signature and the results stay as they are. The tests already expect 10051 for "Network unreachable", 10065 for "Host unreachable", 10060 for "Connection timed out" and 10050 when no text is given. A check for a reset text, and one for a text that names both a reset and a time-out, would pin down the last row and the precedence.

@@ -70,6 +70,15 @@
     {11003, "This is a non-recoverable error."},
     {11004, "Valid name, no data record of requested type."},
 };
+
+// The phrases that tell apart the failures Qt reports as NetworkError, each with its code. The
+// first match wins, so a text naming both a time-out and a reset counts as a time-out.
+const ErrorText kNetworkErrorPhrases[] = {
+    {SOCKERR_TIMED_OUT, "timed out"},
+    {10065, "host unreachable"},
+    {10051, "network unreachable"},
+    {SOCKERR_CONN_RESET, "reset"},
+};
 } // namespace
 
 // A linear search; an unknown code gives an empty string, which SocketErrorMessage turns into a
@@ -130,16 +139,9 @@
     case QAbstractSocket::NetworkError:
         // Qt folds unreachable networks and hosts, time-outs and resets into one kind; its
         // (untranslated) text tells them apart.
-        if (errorString.contains(QLatin1String("timed out"), Qt::CaseInsensitive))
-            return SOCKERR_TIMED_OUT;
-        // The tests run in order, so a text naming both a time-out and a reset counts as a
-        // time-out, and "host unreachable" is tested before "network unreachable".
-        if (errorString.contains(QLatin1String("host unreachable"), Qt::CaseInsensitive))
-            return 10065;
-        if (errorString.contains(QLatin1String("network unreachable"), Qt::CaseInsensitive))
-            return 10051;
-        if (errorString.contains(QLatin1String("reset"), Qt::CaseInsensitive))
-            return SOCKERR_CONN_RESET;
+        for (const ErrorText& e : kNetworkErrorPhrases)
+            if (errorString.contains(QLatin1String(e.text), Qt::CaseInsensitive))
+                return e.code;
         // Any other network error becomes 10050, whose text in kTexts is "Network is down."
         return 10050;
     case QAbstractSocket::AddressInUseError:
